When the chunk columns are sized for more points than they have room for, the memory of the earlier sizing is meant to go back before new memory is taken. That fails if the earlier sizing also served columns that the new format or the requested parts leave out. Those columns end up empty, yet they keep the whole earlier block alive beside the new one. Growing should never hold both. Columns that already have enough room must stay where they are with their values. It is acceptable that a left-out column which was too small is allocated again when it is next needed.

SizeArrays promises in its own comment that the columns that must grow give their memory back first, "so old and new are never held at once". I want to check that promise against how the memory is owned. A column that grows is not given a block of its own. All columns grown in one call are cut from a single largepages::CArena, and each of them holds a shared_ptr to it through its allocator.

That ownership is where the promise breaks. A CArena is given back when the last array cut from it lets go, so swapping one column with an empty one only drops one reference. The first pass performs that swap behind the test `!used || room <= v.capacity()`, which returns early for every column that is not used. An unused column therefore never drops its reference, however small it is.

The last pass does not repair this. It calls `v.resize(used ? n : 0)`, and resizing a vector to zero leaves its capacity, its storage and its allocator as they are. The unused column looks empty to its readers, but it still pins the arena it was cut from, including all the space that the other columns have just left.

An example shows the size of it. Suppose the columns are sized for 1000 points in format 3, which has GPS time and RGB. With shares rounded up to 64 bytes, gpsBits takes 8000 bytes, the three rgb columns take 2048 each, and the arena for all columns comes to 34432 bytes. Then the same object is sized for 2000 points in format 0, where gpsBits and rgb are unused.

Under the present lines, x, y, z and the other format 0 columns are swapped away, but gpsBits and rgb return early. The first arena stays alive at its full 34432 bytes, although only 14144 of them belong to columns that still refer to it. The new arena of 40256 bytes is taken beside it, so 74688 bytes are held. This also lasts beyond the call, until those four columns are themselves replaced or destroyed.

Under the new lines the same second call first finds that 40256 bytes are needed, and then every column with capacity below 2000 lets go, including gpsBits and rgb. The last reference to the first arena disappears before the new one is constructed. Only the 40256 bytes are held, and the format 0 columns have the same sizes and capacities as before.

The parts argument leads to the same state without any change of format. A call that asks for a subset at a larger room leaves the other attributes unused, and they pin the earlier arena in the same way. ChunkDecoder sizes first with its wanted parts and sometimes again with all of them, so unused columns are an ordinary case there. Whether its room ever rises between chunks still has to be checked.

The rule I choose is that once any used column has to grow, every column too small for the new room lets go, whether it is used or not. This is sufficient because the columns cut from one arena are all reserved with the same room. If one of them is too small, its neighbours in that arena are too small as well, so either they grow or they are released, and none is left to hold the block.

Releasing every unused column in each call would be simpler, but it would be wrong for the decoder's pattern. A subset call followed by a full call at the same room would then allocate the remaining columns again for each chunk. ChunkColumns is documented as kept between chunks so that its arrays are allocated once. Unused columns with enough room therefore keep their memory, and a call in which nothing grows releases nothing at all.

Another option is to give each column its own block, so that no column could pin another. That would abandon the reason for the arena, which is that columns sized together share large pages. Calling shrink_to_fit on unused columns is not attractive either, because the standard makes it a non-binding request. Swapping with a default-constructed column is certain to work, because the allocator propagates on swap and the arena reference leaves together with the storage.

The order of the work has to change slightly. Whether an unused column should let go depends on whether any used column grows, and that is only known after all of them have been inspected. So the first pass now only sums the shares, and the release becomes a separate pass inside `if (need > 0)`, ahead of make_shared. The sum is unaffected, since it depends on the room and the element type and not on the old storage.

No values are lost that a caller could read today. A used column that is too small was already emptied before it grew, and an unused column was already resized to zero at the end of the call. A used column with enough room is still skipped by the release pass and keeps its contents. When room is zero no capacity is below it, so need stays zero and nothing is released or allocated.

There is one cost. After the example above, going back to 1000 points in format 3 used to find gpsBits and rgb still in place, and now it allocates them again. That happens once after each growth and not on every switch, because the next 2000-point call in format 0 finds enough room and leaves them alone. I accept it, since keeping them costs a whole dead arena. I also put the capacity test, the share and the swap into small local helpers, so that the passes cannot disagree about which columns are too small, and I correct the comments that describe the old behaviour.

A test should size for 1000 points in format 3 and then for 2000 in format 0, and check that gpsBits and all three rgb columns have capacity zero while x has room for 2000. A second case should size x and gpsBits alone, then everything at the same room, and check that both data pointers stay the same. A third should drop to fewer points in format 0, where nothing grows, and check that gpsBits is empty but keeps its capacity.

@@ -2,9 +2,12 @@
  * Converts point records between their packed little-endian form and the one-array-per-attribute
  * layout of ChunkColumns. Resize sets format and count and sizes every column; SizeArrays does
  * only the sizing, optionally for a subset of parts, and cuts the columns that must grow from one
- * shared arena. Scatter reads n records of a given stride into points [first, first + n), Gather
- * writes them back, and GatherParts writes only the chosen attributes. The GPS and RGB columns
- * take part only when the stored format has them, so format must be set before Scatter or Gather.
+ * shared arena. An arena is given back only when the last column cut from it lets go, so whenever
+ * a column grows, every column too small for the new room lets go of its memory, even one that the
+ * format or the parts leave out. Scatter reads n records of a given stride into points
+ * [first, first + n), Gather writes them back, and GatherParts writes only the chosen attributes.
+ * The GPS and RGB columns take part only when the stored format has them, so format must be set
+ * before Scatter or Gather.
  */
 #include "engine/ChunkColumns.h"
 
@@ -17,7 +20,36 @@
 #include "las/Invariant.h"
 #include "las/LasPoint.h"
 
-// Sizes every column (parts defaults to all) with no extra room beyond n.
+namespace {
+
+// A column's share of an arena is a multiple of this many bytes.
+constexpr std::size_t kLine = 64;
+
+// The bytes a column with room for `room` values takes of an arena: 1000 int32 values take 4000
+// bytes, rounded up to 4032.
+template <class Column>
+std::size_t ArenaShare(const Column&, std::size_t room) {
+    return (room * sizeof(typename Column::value_type) + kLine - 1) / kLine * kLine;
+}
+
+// Whether the column would have to move to hold `room` values.
+template <class Column>
+bool TooSmall(const Column& column, std::size_t room) {
+    return column.capacity() < room;
+}
+
+// Empties the column and ends its hold on its memory, which resizing it to zero would not do. The
+// temporary takes the allocator along with the storage, and so the column's share in its arena.
+template <class Column>
+void LetGo(Column& column) {
+    Column().swap(column);
+}
+
+}  // namespace
+
+// Sizes every column (parts defaults to all) with no extra room beyond n. The columns that
+// pointFormat lacks are emptied; if others must grow, those too small for n also give their
+// memory back.
 void ChunkColumns::Resize(std::size_t n, int pointFormat) {
     format = pointFormat;
     count = n;
@@ -30,7 +62,8 @@
     room = std::max(n, room);
     const bool gps = rec::HasGpsTime(pointFormat), colour = rec::HasRgb(pointFormat);
     // f(column, used) for every column; a column nobody reads (not in the
-    // format, or not asked for) costs neither memory nor the time to fill it.
+    // format, or not asked for) gets no new memory and takes no time to fill,
+    // but it may still hold memory from an earlier call.
     const auto each = [&](auto f) {
         f(x, (parts & kXPart) != 0);
         f(y, (parts & kYPart) != 0);
@@ -42,32 +75,37 @@
         f(gpsBits, gps && (parts & kGpsPart) != 0);
         for (auto& c : rgb) f(c, colour && (parts & kRgbPart) != 0);
     };
-    // The columns that must grow give their memory back first, so old and
-    // new are never held at once, and are cut from one new block, so they
-    // share its large pages. The others keep theirs, and what they hold.
-    constexpr std::size_t kLine = 64;
+    // The columns that must grow are cut from one new block, so they share
+    // its large pages. Used columns with room enough keep theirs, and what
+    // they hold.
     std::size_t need = 0;
     each([&](auto& v, bool used) {
-        if (!used || room <= v.capacity()) return;
-        // Each column's share is rounded up to a multiple of 64 bytes: 1000 int32 values take 4000
-        // bytes, rounded up to 4032.
-        need += (room * sizeof(v[0]) + kLine - 1) / kLine * kLine;
-        // Swapping with an empty column frees its old storage now, before the arena is allocated.
-        std::remove_reference_t<decltype(v)>().swap(v);
+        if (used && TooSmall(v, room)) need += ArenaShare(v, room);
     });
     if (need > 0) {
+        // Old memory goes back before the new block is taken, so the two are never held at once.
+        // A block goes only with its last column, and the columns cut from one block all have the
+        // same room, so every column too small for this room lets go, used or not. Example: after
+        // format 3 at 1000 points, format 0 at 2000 must also release the GPS and RGB columns, or
+        // they would keep the whole first block. An unused column ends this call empty anyway, so
+        // no value is lost by it.
+        each([&](auto& v, bool) {
+            if (TooSmall(v, room)) LetGo(v);
+        });
         // One arena sized to the sum above serves every column grown in this call; each reserve
         // below takes its rounded share of it.
         const auto arena = std::make_shared<largepages::CArena>(need);
         each([&](auto& v, bool used) {
-            if (!used || room <= v.capacity()) return;
+            if (!used || !TooSmall(v, room)) return;
             using Column = std::remove_reference_t<decltype(v)>;
             v = Column(typename Column::allocator_type(arena));
             v.reserve(room);
         });
     }
     // Every value is overwritten by the caller; resizing fills only what is
-    // new to a column.
+    // new to a column. An unused column is emptied but keeps any memory it
+    // still has: either that is room enough, or nothing had to grow, and a
+    // later call may use it again without a new block.
     each([&](auto& v, bool used) { v.resize(used ? n : 0); });
 }
 
